Some checks in the canvas rendering tests pass even when the picture they are about shows nothing. The small thumbnail's frame is checked only on a full-size drawing, so a small thumbnail that lost its frame goes unnoticed. The shared-scratch text test and the hidden-picture test compare two renderings with each other, so both can be empty and still agree. These tests should fail when the small thumbnail of an empty screen has no frame, when one of the compared texts paints nothing, or when the hidden picture's thumbnail never contained the picture. Existing checks stay as they are.

The weakness is the same in three tests: a comparison or a check says less than the test means it to say. A rendering test has to establish that something is drawn before it can usefully claim that two drawings agree. Otherwise a painter that stops painting satisfies the equality as well as a correct one does.

The frame checks read `framed` at points such as (1002, 100) and (500, 555). A small thumbnail is 100 x 70, so those points can only belong to a full-size drawing. The thumbnail the test goes on to render is the large one, from `RenderLargeThumbnail`, and every pixel of it must be white. If `RenderSmallThumbnail` stopped asking for the frame, the full-size checks would still find their black pixels and the large thumbnail would still be white. The renderer also has a `Render` overload that takes a backdrop and promises a framed small thumbnail, so I want both ways of making one covered.

The text test draws its texts once without the shared scratch into `alone`, then expects `draw(true)` and a second `draw(false)` to equal it. Suppose `PaintRichText` paints nothing: all three images are plain white and both equalities hold. The hidden-picture test has the same hole. It keeps `small` while the component is shown, then hides the component and deletes the file, and a later rendering is expected to match. If the first thumbnail already lacked the picture, a later one that also lacks it matches perfectly.

I need one question answered in all three places: does this image, or this part of it, show anything? A small helper, `IsBlank`, answers it by comparing every pixel with the first one. A null image counts as blank, so a rendering that fails outright cannot pass as content. I prefer this to expecting particular colours at particular pixels. At 100 x 70 a one-pixel line of the screen covers about a tenth of a thumbnail pixel, so its shade depends on antialiasing, and a fixed colour would tie the test to that detail.

For the frame, I render the empty screen both ways and first assert the size. Then the whole thumbnail must not be blank, while the 80 x 50 area starting at (10, 10) must be. On the 1008 x 560 screen the frame's left side is at x = 5 and its right side at x = 1002, which map to about 0.5 and 99.4 in the thumbnail, well clear of that area. Asserting that the middle is blank matters because a stray component or a fill would otherwise count as a frame.

For the texts, one check on the whole of `alone` would be too weak, since a single painted text would make it pass. Each text has its own band, 400 wide and 90 high, starting at 90 times its index, so I check the bands separately and trace the index. If only the third text paints nothing, its band from y = 180 is plain white. The equalities alone accept that when the shared drawing omits the text too, whereas the new check fails and names index 2.

For the hidden picture, blankness of the whole thumbnail would prove nothing, because the small size carries the frame. I look inside the picture's own place instead. Its bounds run from (100, 80) to (300, 230), which become roughly x 10 to 30 and y 10 to 29 in the small thumbnail. The 15 x 14 area at (12, 12) lies wholly inside that. With the picture drawn, its stepped colours make the area uneven; without it, the area is uniform white and `IsBlank` returns true. I make this an assertion before `Hide`, because the comparison that follows means nothing once it fails.

The existing expectations keep their values and their order, and only the tests change. The new expectations follow from what the renderer already promises, so I expect them to hold with the program as it stands. The remaining assumption is that the scaled frame leaves at least one pixel different from the rest, which is precisely what the test ought to pin down.

@@ -48,6 +48,20 @@
         for (int x = 0; x < 200; ++x)
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) * 3 % 256));
     return picture;
+}
+
+// Whether the picture shows nothing: all its pixels have one colour, or it has none. Two pictures that show
+// nothing are equal, so a test that compares pictures first makes sure that there is something in them.
+bool IsBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 class CanvasRenderTest : public CanvasFixture
@@ -213,6 +227,14 @@
     EXPECT_EQ(framed.pixelColor(1002, 100), QColor(Qt::black));
     EXPECT_EQ(framed.pixelColor(500, 555), QColor(Qt::black));
     EXPECT_EQ(framed.pixelColor(4, 100), QColor(Qt::white));
+    // The small thumbnails themselves, made either way: on an empty screen the frame is all they show, and
+    // it stays near the edges.
+    for (const QImage &thumbnail : {CScreenRenderer::RenderSmallThumbnail(screen),
+                                    CScreenRenderer::Render(screen, CScreenRenderer::kSmallThumbnail, {})}) {
+        ASSERT_EQ(thumbnail.size(), QSize(100, 70));
+        EXPECT_FALSE(IsBlank(thumbnail)) << "the frame is missing";
+        EXPECT_TRUE(IsBlank(thumbnail.copy(10, 10, 80, 50))) << "only the frame is drawn";
+    }
     const QImage large = CScreenRenderer::RenderLargeThumbnail(screen);
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
@@ -447,6 +469,11 @@
         return image;
     };
     const QImage alone = draw(false);
+    // Each text shows in its own band; texts that are not painted at all would look the same either way.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsBlank(alone.copy(0, 90 * int(i), 400, 90)));
+    }
     EXPECT_EQ(draw(true), alone);
     EXPECT_EQ(draw(false), alone) << "the window thread's kept layouts are still its own";
 }
@@ -474,6 +501,9 @@
     image->Show();
     ASSERT_FALSE(image->GetDisplayImage().isNull());
     const QImage small = CScreenRenderer::Render(screen, CScreenRenderer::kSmallThumbnail, {});
+    // The picture's place, (100, 80)-(300, 230) on the screen, is about (10, 10)-(30, 29) in the small
+    // thumbnail: a thumbnail without the picture is of one colour there.
+    ASSERT_FALSE(IsBlank(small.copy(12, 12, 15, 14))) << "the thumbnail shows the picture to begin with";
     image->Hide();
     EXPECT_TRUE(image->GetDisplayImage().isNull());
     ASSERT_TRUE(QFile::remove(image->GetImageFile()));
